The consent SDK tests repeat their plumbing. The scripted information update is written out twice, the presenter that records the form's view is copied between two tests, and each showing of the form brings its own callback and its own way of recording the dismissal. The flow under test is hard to pick out, and the copies already check different things. The shared steps should be written once and record their results the same way, so that each test reads as its scenario. Every existing check has to stay at least as strict.

The tests drive an SDK whose completions are queued and run by `ConsentSdk::Update`, so almost every step has the same shape: declare a local, pass a lambda that writes to it, call `Update`, then look at the local. The fixture hides this shape only for the combination of information update and load, in `UpdateAndLoad`. Any test that needs one half of that pair, or that shows a form, has to spell out the mechanism itself.

The test for regions outside the regulated ones shows the first cost. It cannot use `UpdateAndLoad`, because that helper drops the load error, and the load error is what the test wants. So it repeats the `RequestConsentInfoUpdate` call with the same lambda and writes its own `LoadConsentForm` call. The copy is also weaker than the helper: the helper expects `updated` to be false before `Update` runs, while the test only checks that it is true afterwards.

The showing of the form has drifted further. The scripted test records a `dismissed` flag that becomes true when no error arrives, the presenter test counts in `dismissals` and checks the error inside the callback, and the closed-form test keeps only the error. These are three recordings of one event. The flag has a blind spot as well: a dismissal that carried an error on the first frame would leave `dismissed` false, so `EXPECT_FALSE(dismissed)` would accept it as no dismissal at all.

I split the fixture helper into `UpdateInfo` and `Load`, and keep `UpdateAndLoad` as the two in sequence. `UpdateInfo` takes over the existing expectations unchanged, including the "answered inside the call" message. `Load` returns the form as before and also stores the error in `m_loadError`. The tests that want a form keep their call, and the test that wants the error runs the two steps separately, with its checks on the status and on form availability between them.

An alternative is to let `UpdateAndLoad` hand back the error through an out parameter or a pair. That does not fit the test outside the regulated regions, because it inspects the state after the update and before the load. It would also force callers that only want the form to unpack a result. Two small steps match the way the SDK itself is used, and the existing name keeps its meaning for the calls that already rely on it.

For the dismissal, a `Show` helper takes the form and records both facts: `m_dismissals` counts the calls, and `m_dismissalError` holds what the last one carried. Each call of `Show` clears both first. That reset matters in the closed-form test, which shows the same form twice. Today it calls `error.reset()` by hand between the two showings, and forgetting that line would let the first error satisfy the second `ASSERT_TRUE(error)`.

The closed-form test makes a good worked example. Under the present lines, `cancel` followed by `Update` leaves `error` with the code `ERROR_CLOSED`, which the header defines as 4. The test then empties `error`, shows the form with no presenter, and expects `ERROR_NO_WINDOW`, which is 3. Under the new lines `m_dismissalError` holds code 4 after the cancellation, the second `Show` empties it and sets the count back to 0, and the next `Update` fills it with code 3. The expected codes are the same.

The scripted answer is the other example. At present `dismissed` is false after the first `Update` and true after the second. With the new lines `m_dismissals` is 0 after the first `Update` and 1 after the second, and `m_dismissalError` is empty. This closes the blind spot of the flag, since a dismissal with an error on the first frame would now give a count of 1 where 0 is expected. It also pins down that the dismissal arrives exactly once.

In the presenter test the error check sits inside the callback, next to the increment. I move it after `Update`, as a check that `m_dismissalError` is empty. Looking only at the last error could in principle miss an earlier one, but the test also expects `m_dismissals` to be 1, and with a single dismissal the last error is the only error. The two checks together therefore say the same as before, and a failure is reported in the body of the test.

The presenter itself becomes `InstallPresenter`, which stores the view in `m_shown` and returns true. Both tests that need a recorded view use it, and they go on to call `answer` or `cancel` on the stored copy as they do now. Removing the presenter stays an explicit `SetFormPresenter(nullptr)` in the closed-form test, because the missing window is the scenario there and should be readable on the spot.

Holding the results as fixture members needs a look at lifetimes, since the lambdas for the presenter and the dismissal capture `this`. GoogleTest builds a new fixture object for each test and destroys it after `TearDown`, so the members outlive the test body, which the present locals do not. A test that stops early at an `ASSERT_TRUE` therefore leaves no callback pointing at a dead local. The members also start empty in each test, so nothing carries over from one test to another.

`Show` takes a reference, so the caller must have a form in hand. The scripted test and the presenter test already assert that before they show it, but the closed-form test calls `form->Show` directly on whatever `UpdateAndLoad` returns. I add the same `ASSERT_TRUE(form)` there. The region is set to `Regulated`, just as in the presenter test, which already requires a form under that setting, so the assertion holds, and a failed load would end the test cleanly instead of dereferencing a null pointer.

The expected consent strings are a smaller repetition. The expression `std::string(ConsentSdk::PURPOSE_COUNT, '1')` stands twice in the scripted test, and its `'0'` counterpart stands in the presenter test. I name the idea `EveryPurpose`, so the expectations read as consent given or refused for every purpose. For `'1'` it yields eleven ones, because `PURPOSE_COUNT` is 11, and that is the value the present expression gives. The length still comes from the constant, so the tests follow it if the number of purposes changes.

What the suite should still pin down is the contract of the SDK: completions arrive on a later frame, a regulated region gets a form, a refused load reports `ERROR_NOT_READY`, and a cancelled form stores nothing. All of these expectations remain. The test outside the regulated regions additionally gains the check that the update does not answer inside the call, which the header promises for all completions. I leave the order of the SDK calls as it is in each test, so each scenario exercises the same sequence.

@@ -29,20 +29,58 @@
         platform::Prefs::Reset();
     }
 
-    // Runs the information update and the load; answers the loaded form (null on a failure).
-    std::shared_ptr<ConsentForm> UpdateAndLoad() {
+    // Runs the information update, which has to succeed on the next frame.
+    void UpdateInfo() {
         bool updated = false;
         ConsentSdk::RequestConsentInfoUpdate(false, [&](const std::optional<FormError>& error) { updated = !error; });
         EXPECT_FALSE(updated) << "answered inside the call";
         ConsentSdk::Update();
         EXPECT_TRUE(updated);
+    }
+
+    // Runs the load; answers the loaded form (null on a failure) and keeps the error in m_loadError.
+    std::shared_ptr<ConsentForm> Load() {
         std::shared_ptr<ConsentForm> loaded;
-        ConsentSdk::LoadConsentForm([&](std::shared_ptr<ConsentForm> form, const std::optional<FormError>&) {
+        m_loadError.reset();
+        ConsentSdk::LoadConsentForm([&](std::shared_ptr<ConsentForm> form, const std::optional<FormError>& error) {
             loaded = std::move(form);
+            m_loadError = error;
         });
         ConsentSdk::Update();
         return loaded;
     }
+
+    // Runs the information update and the load; answers the loaded form (null on a failure).
+    std::shared_ptr<ConsentForm> UpdateAndLoad() {
+        UpdateInfo();
+        return Load();
+    }
+
+    // Shows the form; its dismissals are counted afresh and the last one's error is kept.
+    void Show(ConsentForm& form) {
+        m_dismissals = 0;
+        m_dismissalError.reset();
+        form.Show([this](const std::optional<FormError>& error) {
+            ++m_dismissals;
+            m_dismissalError = error;
+        });
+    }
+
+    // Installs a presenter that accepts the form and keeps its view in m_shown.
+    void InstallPresenter() {
+        ConsentSdk::SetFormPresenter([this](const FormView& view) {
+            m_shown = view;
+            return true;
+        });
+    }
+
+    // The purpose-consent string with the same answer for every purpose.
+    static std::string EveryPurpose(char consent) { return std::string(ConsentSdk::PURPOSE_COUNT, consent); }
+
+    std::optional<FormError> m_loadError;
+    std::optional<FormView> m_shown;
+    int m_dismissals = 0;
+    std::optional<FormError> m_dismissalError;
 };
 
 }  // namespace
@@ -70,16 +108,15 @@
     EXPECT_EQ(ConsentSdk::GetConsentStatus(), ConsentStatus::Required);
 
     ConsentSdk::SetScriptedChoice(FormChoice::ConsentAll);
-    bool dismissed = false;
-    form->Show([&](const std::optional<FormError>& error) { dismissed = !error; });
+    Show(*form);
     EXPECT_TRUE(ConsentSdk::IsFormShowing());
     ConsentSdk::Update();  // the scripted player answers
-    EXPECT_FALSE(dismissed);
+    EXPECT_EQ(m_dismissals, 0);
     ConsentSdk::Update();  // the dismissal
-    EXPECT_TRUE(dismissed);
-    EXPECT_EQ(ConsentSdk::GetPurposeConsents(), std::string(ConsentSdk::PURPOSE_COUNT, '1'));
-    EXPECT_EQ(platform::Prefs::Store()->GetString(ConsentSdk::PURPOSE_CONSENTS_KEY),
-              std::string(ConsentSdk::PURPOSE_COUNT, '1'));
+    EXPECT_EQ(m_dismissals, 1);
+    EXPECT_FALSE(m_dismissalError);
+    EXPECT_EQ(ConsentSdk::GetPurposeConsents(), EveryPurpose('1'));
+    EXPECT_EQ(platform::Prefs::Store()->GetString(ConsentSdk::PURPOSE_CONSENTS_KEY), EveryPurpose('1'));
     EXPECT_EQ(ConsentSdk::GetConsentStatus(), ConsentStatus::Obtained);
 
     // A later start: the stored answer holds.
@@ -93,17 +130,12 @@
 
 TEST_F(ConsentSdkTest, OutsideTheRegulatedRegionsNoFormIsNeededOrLoaded) {
     ConsentSdk::SetRegionAnswer(RegionAnswer::NotRegulated);
-    std::optional<FormError> loadError;
-    bool updated = false;
-    ConsentSdk::RequestConsentInfoUpdate(false, [&](const std::optional<FormError>& error) { updated = !error; });
-    ConsentSdk::Update();
-    EXPECT_TRUE(updated);
+    UpdateInfo();
     EXPECT_EQ(ConsentSdk::GetConsentStatus(), ConsentStatus::NotRequired);
     EXPECT_FALSE(ConsentSdk::IsConsentFormAvailable());
-    ConsentSdk::LoadConsentForm([&](std::shared_ptr<ConsentForm>, const std::optional<FormError>& error) { loadError = error; });
-    ConsentSdk::Update();
-    ASSERT_TRUE(loadError);
-    EXPECT_EQ(loadError->code, ConsentSdk::ERROR_NOT_READY);
+    Load();
+    ASSERT_TRUE(m_loadError);
+    EXPECT_EQ(m_loadError->code, ConsentSdk::ERROR_NOT_READY);
 
     // Unknown: the form is there for the privacy button, but not required.
     ConsentSdk::SetRegionAnswer(RegionAnswer::Unknown);
@@ -114,49 +146,37 @@
 TEST_F(ConsentSdkTest, ThePresenterShowsTheFormWithItsLinkAndTheChoiceComesBack) {
     ConsentSdk::SetRegionAnswer(RegionAnswer::Regulated);
     ConsentSdk::SetPrivacyPolicyLink("https://example.org/privacy");
-    std::optional<FormView> shown;
-    ConsentSdk::SetFormPresenter([&](const FormView& view) {
-        shown = view;
-        return true;
-    });
+    InstallPresenter();
     std::shared_ptr<ConsentForm> form = UpdateAndLoad();
     ASSERT_TRUE(form);
-    int dismissals = 0;
-    form->Show([&](const std::optional<FormError>& error) {
-        EXPECT_FALSE(error);
-        ++dismissals;
-    });
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->privacyPolicyLink, "https://example.org/privacy");
-    shown->answer(FormChoice::RejectAll);
-    shown->answer(FormChoice::ConsentAll);  // a second press changes nothing
+    Show(*form);
+    ASSERT_TRUE(m_shown);
+    EXPECT_EQ(m_shown->privacyPolicyLink, "https://example.org/privacy");
+    m_shown->answer(FormChoice::RejectAll);
+    m_shown->answer(FormChoice::ConsentAll);  // a second press changes nothing
     ConsentSdk::Update();
-    EXPECT_EQ(dismissals, 1);
-    EXPECT_EQ(ConsentSdk::GetPurposeConsents(), std::string(ConsentSdk::PURPOSE_COUNT, '0'));
+    EXPECT_EQ(m_dismissals, 1);
+    EXPECT_FALSE(m_dismissalError);
+    EXPECT_EQ(ConsentSdk::GetPurposeConsents(), EveryPurpose('0'));
 }
 
 TEST_F(ConsentSdkTest, AFormClosedWithoutAChoiceOrWithoutAWindowStoresNothing) {
     ConsentSdk::SetRegionAnswer(RegionAnswer::Regulated);
-    std::optional<FormView> shown;
-    ConsentSdk::SetFormPresenter([&](const FormView& view) {
-        shown = view;
-        return true;
-    });
+    InstallPresenter();
     std::shared_ptr<ConsentForm> form = UpdateAndLoad();
-    std::optional<FormError> error;
-    form->Show([&](const std::optional<FormError>& e) { error = e; });
-    ASSERT_TRUE(shown);
-    shown->cancel();
+    ASSERT_TRUE(form);
+    Show(*form);
+    ASSERT_TRUE(m_shown);
+    m_shown->cancel();
     ConsentSdk::Update();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, ConsentSdk::ERROR_CLOSED);
+    ASSERT_TRUE(m_dismissalError);
+    EXPECT_EQ(m_dismissalError->code, ConsentSdk::ERROR_CLOSED);
     EXPECT_EQ(ConsentSdk::GetPurposeConsents(), "");
 
     ConsentSdk::SetFormPresenter(nullptr);
-    error.reset();
-    form->Show([&](const std::optional<FormError>& e) { error = e; });
+    Show(*form);
     ConsentSdk::Update();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, ConsentSdk::ERROR_NO_WINDOW);
+    ASSERT_TRUE(m_dismissalError);
+    EXPECT_EQ(m_dismissalError->code, ConsentSdk::ERROR_NO_WINDOW);
     EXPECT_FALSE(ConsentSdk::IsFormShowing());
 }
